The two sides of the Japanese screen benchmark are meant to differ only in how they paint. However, each one sets up the offscreen Qt application, the image and the timed loop on its own, and each spells out the benchmark name and time unit again. The printed ratio is fair only while those copies agree, and a change to one side alone would skew it or drop its row without any error. Please have the file state these shared conditions once, so that each side shows just its own painting. Benchmark names, units and the painted output must stay as they are.

PaintThroughDC and PaintWithQPainter exist to be divided by each other. The first paints the rows with TextOut through a device context, and the second paints the same rows with a bare QPainter through PaintRowsDirectly. Everything else ought to be identical, and at present it is identical only because the same text is written twice. Both functions call EnsureOffscreenQtApplication, both construct a CQtPaintTarget of kColumns * kCellWidth by kRows * kRowHeight, and both end each iteration with DoNotOptimize on target.Bits().

The registrations repeat themselves in the same way. Each BENCHMARK line carries the full name, with the prefix paint_80x40_japanese, and its own Unit call. RatioReporter takes the part of the name before "/ours", appends "/baseline" and looks that up among the recorded times. If it finds no partner, it prints no row. It also divides the times in each run's own unit without converting them. A typo in one prefix therefore makes the ratio disappear silently, and a unit changed on one line alone makes the ratio wrong by a factor of 1000 or more.

I want to pull out three things: how the image is made, how one iteration is measured, and what the pair is called and timed in. ScreenTarget makes the Qt application and returns the image. MeasureScreens holds the loop over the benchmark state and takes the painting as a callable. kScreenName and kTimeUnit sit next to the size constants, and both registrations use them. What remains in each benchmark function is the part that really differs.

CQtPaintTarget deletes its copy constructor and declares no move, so returning it by value needs some care. ScreenTarget returns a prvalue, and C++17 constructs that directly in the caller's variable, so neither a copy nor a move is required. The bench's reporter already uses structured bindings, so the build is at that language level. Returning a named local variable would not compile here, which is why the function has to build the image in its return statement. Putting the call to EnsureOffscreenQtApplication just before that statement also fixes the order: the application always exists before the image.

I considered a struct holding the target, the rows and the font, built by both functions. Members are initialised before the constructor body runs, so making the Qt application first would need a dummy member or a trick in an initialiser. The two sides also use the rows differently: one keeps them as strings for TextOut, and the other hands them to SetDirectRows, which converts them once. A shared rows member would be redundant for the QPainter side. Two small functions fit better. I also leave the font setup where it is, because only the device context side needs an HFONT, and it has to delete that itself.

The measured loop must not become more expensive on one side than on the other. MeasureScreens is therefore a template on the callable rather than a function taking std::function, so that the compiler can inline each lambda and no type-erased call enters the timing. Both sides go through the same template, so any small residue would be common to them. In the device context lambda I also bind the current row to a reference, because the present TextOut call indexes rows twice with the same cast.

The values come out the same. Both images are 640 by 640 pixels today, from 80 * 8 and 40 * 16, and ScreenTarget computes the same products. For r equal to 39, TextOut draws at y = 624 now and will still do so, with the same bytes and the same length. The names are still assembled as paint_80x40_japanese/ours and paint_80x40_japanese/baseline, both in microseconds, so existing filters on those names keep matching. If someone later switches kTimeUnit to milliseconds, both times shrink together and the ratio holds, whereas changing one Unit call today would distort it.

Two details need checking. kScreenName is a std::string with dynamic initialisation, and the BENCHMARK registrations also run during static initialisation. Within one translation unit these run in order of definition, so defining the name near the top makes it ready for both registrations. In PaintThroughDC the image is now made before the rows, but both still happen before the timed loop, and the device context is still deleted before the image goes out of scope. The cost is that a search for a full benchmark name no longer finds its registration, though a search for the prefix does.

No separate test seems worthwhile for a benchmark that has its own main. The useful check is to run it without a filter and confirm that both names appear in the console table and that the ratio table still has one row for paint_80x40_japanese. A run filtered to one side should still print no ratio row, because that behaviour belongs to RatioReporter and does not change.

@@ -15,6 +15,11 @@
 constexpr int kRows = 40;
 constexpr int kCellWidth = 8;
 constexpr int kRowHeight = 16;
+
+// RatioReporter finds the two sides by their common name and divides their times as they are, so
+// both are registered with this name and this unit.
+const std::string kScreenName = "paint_80x40_japanese";
+constexpr benchmark::TimeUnit kTimeUnit = benchmark::kMicrosecond;
 
 // Rows of exactly 80 half-width columns: ASCII, kanji, kana and half-width katakana mixed.
 std::vector<std::string> ScreenRows()
@@ -43,38 +48,51 @@
     return font;
 }
 
+// The image that either side paints on, made after the Qt application that its fonts need.
+CQtPaintTarget ScreenTarget()
+{
+    EnsureOffscreenQtApplication();
+    return CQtPaintTarget(kColumns * kCellWidth, kRows * kRowHeight);
+}
+
+// The timed loop of both sides: each iteration paints one whole screen onto the target.
+template <typename Paint>
+void MeasureScreens(benchmark::State& state, const CQtPaintTarget& target, Paint paintScreen)
+{
+    for (auto _ : state) {
+        paintScreen();
+        benchmark::DoNotOptimize(target.Bits());
+    }
+}
+
 void PaintThroughDC(benchmark::State& state)
 {
-    EnsureOffscreenQtApplication();
+    CQtPaintTarget target = ScreenTarget();
     const std::vector<std::string> rows = ScreenRows();
-    CQtPaintTarget target(kColumns * kCellWidth, kRows * kRowHeight);
     HDC dc = target.CreateDC();
     const LOGFONT logFont = TerminalFont();
     HFONT font = CreateFontIndirect(&logFont);
     SelectObject(dc, font);
-    for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r)
-            TextOut(dc, 0, r * kRowHeight, rows[size_t(r)].c_str(), int(rows[size_t(r)].size()));
-        benchmark::DoNotOptimize(target.Bits());
-    }
+    MeasureScreens(state, target, [&] {
+        for (int r = 0; r < kRows; ++r) {
+            const std::string& row = rows[size_t(r)];
+            TextOut(dc, 0, r * kRowHeight, row.c_str(), int(row.size()));
+        }
+    });
     DeleteDC(dc);
     DeleteObject(font);
 }
 
 void PaintWithQPainter(benchmark::State& state)
 {
-    EnsureOffscreenQtApplication();
-    CQtPaintTarget target(kColumns * kCellWidth, kRows * kRowHeight);
+    CQtPaintTarget target = ScreenTarget();
     target.SetDirectRows(ScreenRows());
     const LOGFONT font = TerminalFont();
-    for (auto _ : state) {
-        target.PaintRowsDirectly(font, kRowHeight);
-        benchmark::DoNotOptimize(target.Bits());
-    }
+    MeasureScreens(state, target, [&] { target.PaintRowsDirectly(font, kRowHeight); });
 }
 
-BENCHMARK(PaintThroughDC)->Name("paint_80x40_japanese/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintWithQPainter)->Name("paint_80x40_japanese/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintThroughDC)->Name(kScreenName + "/ours")->Unit(kTimeUnit);
+BENCHMARK(PaintWithQPainter)->Name(kScreenName + "/baseline")->Unit(kTimeUnit);
 
 } // namespace
 
